The binding tests check little of the pool and the backpack once the level is running. They never pin down which item a draw hands out, where a returned item goes, or that more draws than the pool holds still get items. Pick-ups use one kind at a time, so the stack order of mixed kinds is untested, and after an enemy contact only the number of pooled items is checked. Please cover these cases on the started level, and check that a landed item is really carried. A wrong order or a badly returned item would otherwise go unnoticed.

These tests start the whole game on a small island and then use the mechanics manager that the level start has bound. That makes them a good place to check how the pool and the backpack behave together. The checks made after the start are thin, though. The single pick-up test looks at the item's local position and at the landing sound, and the enemy test looks at the player's position and at the pool size.

A size is a weak witness for a pool. After the crab touches the player, `manager.stockList.size()` is 30, and that is all the test learns about the three rocks. An item that comes back still active, or still hanging from the player's back, counts just as well towards 30. A later draw would then hand out an item in a state its caller does not expect. I want the test to look at the pooled items themselves, so a small fixture helper walks the pool and expects each item to be inactive and without a parent.

The helper deliberately leaves `stockStatus` alone. `ReturnStock` is documented as leaving the status untouched, so a status check would demand something the pool does not promise. The helper also leaves the size to its callers. The existing `30u` check in the enemy test therefore stays where it is, and the comment there that refers to it remains true.

The draw order needs a test of its own. The manager documents `stockList` as oldest first and `GetStock` as taking the oldest item. The test remembers the first two entries, draws once, and expects the first entry in hand, 29 items left and the second entry at the front. It then hangs the drawn item under the player and activates it before calling `ReturnStock`. Without that step the inactive and unparented checks would pass even if `ReturnStock` only appended the item. Afterwards the same item must be at the back of a pool of 30.

The other pool question is what happens when the pool runs low. The manager tops it up by one item when a draw finds `kTopUpBelow` or fewer, and that constant is 2. I make `kPoolSize + 5` draws, which is 35, so the last ones can succeed only if new items are made. Each drawn item must be inactive, carry a `Stock` component and differ from the earlier ones, and the pool must not be empty after any draw. I collect the addresses in a `std::set`, because its `insert` reports a repeat directly.

I considered expecting exactly 2 items in the pool after each late draw. That would tie the test to the moment within a draw when the top-up happens, which matters little to anyone who calls `GetStock`. What callers depend on is that each draw yields a distinct, usable item and that the pool does not run dry, so the test pins that down.

For the backpack, the present pick-ups cannot show sorting. One wood item lands in slot 0 whatever the insertion rule is, and three rocks are all of the same kind. The new case picks up rock, wood, iron and board in that order. If the backpack merely appended them, the list would read Rock, Wood, Iron, Board, and the first comparison would fail with rock where wood belongs. The documented stack order gives Wood, Board, Rock, Iron, in slots 0 to 3. Because `StockType` numbers the kinds 0 to 3 in that same order, the slot number doubles as the expected kind.

That case steps 60 frames after each pick-up, the same time the single-item test allows for a landing. Wood arrives at the bottom while rock already lies in slot 0, so rock has to move up, and board later pushes rock and iron up again. Comparing each item's local position with `stockFixedPositions` therefore checks both the landing and the shifting of items already carried. Letting each flight finish keeps overlapping flights out of this case, since they are a separate question.

The capacity probably comes from the player configuration for the stored backpack level, and I do not want a balance change there to break a sorting test. `MaxStock` is a public field documented as the most items carried at once, so the test sets it to 10 before the pick-ups. It also expects a count of 1 for each kind in `countDictionary`, because a stack in the right order could still go with wrong counts.

The existing pick-up test gains the facts that make a landed item a carried one. Today it compares `LocalPosition()` with slot 0, but a local position means little unless the parent is right. It now also expects the item to hang from `backPackObject`, to be active, to have the status `Carry`, and to have left 29 items in the pool. The checks on the position and on the single landing sound stay as they are.

In the enemy test, the new checks after the contact are that the pooled items are at rest and that each entry of `countDictionary` is 0. An empty `stockList` with a leftover rock count of 3 satisfies the present checks but fails the new one. The opening comment describes what the later tests drive the manager through, so it has to mention the draws, the returns and the mixed pick-ups as well. The only extra header needed is `<set>`.

@@ -2,10 +2,13 @@
  * Starts the whole game on a tiny island and checks that the mechanics manager finds the level's
  * objects and works with them. Unlike the tests built on StockWorld, nothing is linked by hand:
  * the scene text supplies the player, spawn point, camera and level manager, and starting the
- * level must bind them. The later tests then drive the bound manager through a pick-up and an
- * enemy contact, which covers the pool, the backpack, the flight and the sound together.
+ * level must bind them. The later tests then drive the bound manager through draws and returns,
+ * pick-ups of one kind and of mixed kinds, and an enemy contact, which covers the pool, the
+ * backpack, the flight and the sound together.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/HCService.h"
 #include "harvest/MineSlasher.h"
@@ -39,6 +42,14 @@
   // manager's links without checking them again.
   void SetUp() override { ASSERT_TRUE(game.StartAndPlay()); }
   dw::SceneObject& Player() { return *game.engine().FindWithTag("Player"); }
+  // Pooled items wait switched off and hanging from nothing. Their status is not checked, as
+  // returning an item leaves it untouched.
+  void ExpectPooledItemsAtRest() {
+    for (const auto& item : game.mechanics().stockList) {
+      EXPECT_FALSE(item->ActiveSelf());
+      EXPECT_EQ(item->Parent(), nullptr);
+    }
+  }
   // The scene name matters, as the pool test expects its items in the scene called "Level 0".
   dw::test::GameHost game{dw::test::GameHostOptions{.scenes = {{"Level 0", kIsland}}}};
 };
@@ -68,6 +79,35 @@
   }
 }
 
+TEST_F(BindingTest, ADrawTakesTheOldestItemAndAReturnQueuesItLast) {
+  MechanicManager& manager = game.mechanics();
+  dw::SceneObject* oldest = manager.stockList[0].Get();
+  dw::SceneObject* next = manager.stockList[1].Get();
+  dw::SceneObject& drawn = manager.GetStock();
+  EXPECT_EQ(&drawn, oldest);
+  EXPECT_EQ(manager.stockList.size(), 29u);
+  EXPECT_EQ(manager.stockList.front().Get(), next);
+  // Used as a carried item is, so that the return has something to undo
+  drawn.SetParent(&Player());
+  drawn.SetActive(true);
+  manager.ReturnStock(*drawn.GetComponent<Stock>());
+  ASSERT_EQ(manager.stockList.size(), 30u);
+  EXPECT_EQ(manager.stockList.back().Get(), oldest);
+  ExpectPooledItemsAtRest();
+}
+
+TEST_F(BindingTest, ThePoolOutlastsMoreDrawsThanItHolds) {
+  MechanicManager& manager = game.mechanics();
+  std::set<const dw::SceneObject*> drawn;
+  for (int i = 0; i < MechanicManager::kPoolSize + 5; ++i) {
+    dw::SceneObject& item = manager.GetStock();
+    EXPECT_FALSE(item.ActiveSelf());
+    EXPECT_NE(item.GetComponent<Stock>(), nullptr);
+    EXPECT_TRUE(drawn.insert(&item).second) << "draw " << i << " repeats an item";
+    EXPECT_FALSE(manager.stockList.empty()) << "after draw " << i;
+  }
+}
+
 TEST_F(BindingTest, AHitItemFliesIntoTheBackpackAndLandsWithItsSound) {
   MechanicManager& manager = game.mechanics();
   Backpack& backpack = *manager.backpack;
@@ -79,8 +119,32 @@
   Stock& wood = *backpack.stockList.front();
   game.Step(60);
   EXPECT_EQ(wood.Owner().transform.LocalPosition(), backpack.stockFixedPositions[0]);
+  EXPECT_EQ(wood.Owner().Parent(), backpack.backPackObject.Get());
+  EXPECT_TRUE(wood.Owner().ActiveSelf());
+  EXPECT_EQ(wood.stockStatus, StockStatus::Carry);
+  EXPECT_EQ(manager.stockList.size(), 29u);
   ASSERT_EQ(dw::Audio(game.engine()).Played().size(), 1u);
   EXPECT_EQ(dw::Audio(game.engine()).Played()[0].clip, "sounds/land.wav");
+}
+
+TEST_F(BindingTest, MixedKindsLandSortedInTheirSlots) {
+  MechanicManager& manager = game.mechanics();
+  Backpack& backpack = *manager.backpack;
+  // Room for all four, whatever capacity the configuration gives
+  backpack.MaxStock = 10;
+  for (StockType type : {StockType::Rock, StockType::Wood, StockType::Iron, StockType::Board}) {
+    manager.GetStockToBackPack(type, Player().transform.Position() + dw::Vec3(1.5f, 1.0f, 0.0f));
+    game.Step(60);
+  }
+  ASSERT_EQ(backpack.stockList.size(), 4u);
+  // The kinds are numbered in stack order, so the slot number is also the kind expected there.
+  size_t slot = 0;
+  for (const auto& item : backpack.stockList) {
+    EXPECT_EQ(item->stockType, static_cast<StockType>(slot)) << "slot " << slot;
+    EXPECT_EQ(item->Owner().transform.LocalPosition(), backpack.stockFixedPositions[slot]) << "slot " << slot;
+    ++slot;
+  }
+  for (const auto& entry : backpack.countDictionary) EXPECT_EQ(entry.second, 1);
 }
 
 TEST_F(BindingTest, TouchingAnEnemySendsThePlayerBackEmptyHanded) {
@@ -96,6 +160,8 @@
   ASSERT_TRUE(game.StepUntil([&] { return manager.backpack->stockList.empty(); }, 30));
   EXPECT_NEAR(glm::distance(Player().transform.Position(), dw::Vec3(3.0f, 0.05f, -2.0f)), 0.0f, 0.05f);
   EXPECT_EQ(manager.stockList.size(), 30u);
+  ExpectPooledItemsAtRest();
+  for (const auto& entry : manager.backpack->countDictionary) EXPECT_EQ(entry.second, 0);
 }
 
 }  // namespace
